A homing flag in ZRHoming is described in two halves: the constructor gives only its bit number, and Init separately gives the drive word and the name. Moving a flag to the other word, or mistyping a bit, compiles cleanly and makes the flag show an unrelated state of the drive. Please keep the word, bit and name of each status and input flag together in one place that construction and binding both use, and have the build reject flags that share a bit of one word or lie outside it. Words, bits, names and binding order must stay as they are.

The eleven homing flags are set up in two steps that lie far apart. The constructor calls HomingFlag with a bare bit number, for example 2 for m_pInMotion or 31 for m_pEnableInput. Init later calls BindFlag with an attribute id, stored in the local status or inputs, and with the name. A flag only means something when the bit and the word belong together, yet no line of the present code states both.

The comment above the constructor admits this. It explains that the first five bits belong to the drive status and the other six to the input function states, and it warns that moving a flag to the other word without changing its bit would read an unrelated state. That warning is the only protection. The compiler sees one valid int argument in one place and one valid int32_t value in the other, so it cannot object.

A concrete case shows the risk. Pause Homing uses bit 3 and is bound with inputs. If someone changes its BindFlag call to pass status and forgets the constructor, the flag shows bit 3 of the drive status, which is none of the bits used by the five status flags here. Nothing fails, and a window would simply show a plausible but wrong on or off state.

I therefore want one entry per flag that holds the word, the bit and the name. I introduce a small struct, FlagSpec, and one constexpr object for each flag, grouped by word. HomingFlag takes such an entry and uses its bit, and a second helper, BindHomingFlag, takes the same entry and uses its word and name. Moving a flag is then a matter of changing one line.

I considered keeping the bare numbers and only giving them names, such as a constant for each bit. That would make the constructor easier to read, but the word would still be chosen in Init, so the two halves could still drift apart. The pairing of bit and word is what needs to be written down, not just the bit.

I also considered one array indexed by an enum, with a loop in Init. The attributes are separate unique_ptr members with their own getters, so a loop would need a parallel list of member pointers. The enum order, the array order and the member list would then have to match, which brings back the same kind of hidden agreement. Named entries used directly beside the member they describe are easier to check by eye.

Having the descriptions as constants makes a build-time check cheap. ValidFlags goes through all pairs and returns false when two entries have both the same word and the same bit, or when a bit is below 0 or not below 8 times kFlagWordSize, which is 32. A static_assert on the result stops the build. The same bit number in different words remains allowed, because the two words are independent.

For a mistyped bit, suppose Stop Homing gets 3 instead of 4. In the present code this compiles, and Stop Homing and Pause Homing always show the same state. With the check, both entries have param::kInputFunctionStates and bit 3, so the comparison finds them and the build fails. A bit of 32 is likewise accepted by the present HomingFlag and rejected by the check.

For correct values nothing may change. Take a drive status word of 0x00010004, which has bits 2 and 16 set. Today In Motion and In Position are true for it, while At Home on bit 0, Within Position Window on bit 17 and Axis Homed on bit 5 are false. The new entries carry the same five bits and the same word, so they give the same five results. An input word of 0x80000000 sets only Enable Input, before and after.

The attribute ids do not change either. Init currently computes AttributeId(param::kDriveStatus) and AttributeId(param::kInputFunctionStates) once each and passes the results along. BindHomingFlag computes the id from the word in the entry, so the argument that reaches BindFlag has the same value for each flag. AttributeId is a constexpr shift and combination, so computing it per flag costs practically nothing. The order of the BindFlag calls stays as it is, and so does the AddStatuses call after the status flags.

The device parameter needs care. HomingFlag takes ZRDevice*& because the attribute keeps a reference to the pointer variable of the block, as the comment inside it says. I keep that parameter type and change only the second one. Taking the pointer by value would leave each attribute with a dangling reference, so the new signature must not simplify this. The entry itself is only read during the call, and the size of 4 bytes that HomingFlag passes gets a name because the check depends on it too.

Two limits remain. A wrong bit that is unused in its word still passes, since the code cannot know what the drive means by it. A new flag also has to be listed in kHomingFlags to be covered by the check, and I say so in a comment. It is still possible to pass one entry in the constructor and another in Init, but the matching names of member and entry make that slip easy to see.

The comments have to follow. The description at the top says that the constructor and Init must agree about a flag, and the one above the constructor says that Init chooses the word. Both become false once the entries exist, so I rewrite them. In Init, the remark that the five status flags share one attribute id is still true, but the reason is now that their entries name the same word, so I word it that way. The comment saying that the input flags join no list stays correct.

A test should build a ZRHoming, call Init and compare GetBitPosition, GetAttribute and GetName of each flag getter with literal values, not with the new entries. It should also confirm that the status list holds the five status flags in their present order and none of the input flags. The static_assert covers shared and out-of-range bits at build time, so those cases need no runtime test. Callers use the getters of the block, whose types and pointers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the homing settings, the status and input flags and the start command of a drive. The
- * constructor fixes each attribute's size or bit, and Init then binds it to a drive attribute, so
- * both places must agree about a flag. Settings and status flags are also added to the block's
+ * constructor fixes each attribute's size or bit, and Init then binds it to a drive attribute. The
+ * word, bit and name of a flag stand together in one entry below, which the constructor and Init
+ * both read. Settings and status flags are also added to the block's
  * lists, which windows can walk, while input flags are reached through their getters.
  * ImportParValues later replaces some of the settings with values converted from an older
  * parameter file.
@@ -20,22 +21,71 @@
 #include "quorvance/tarvik/ZROlbraConverter.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace tarvik;
 
 namespace {
-// A bit of a 4-byte status word.
-std::unique_ptr<ZRBoolAttribute> HomingFlag(ZRDevice*& device, int bit) {
+// Size in bytes of the drive words that hold the flags.
+constexpr int kFlagWordSize = 4;
+
+// Where a flag is found in the drive and what it is called. A bit number means nothing without its
+// word, so the two are only ever written down together.
+struct FlagSpec {
+    int32_t word; // parameter number of the word
+    int bit;
+    const char* name;
+};
+
+// Flags of the drive status.
+constexpr FlagSpec kInMotionFlag{param::kDriveStatus, 2, "In Motion"};
+constexpr FlagSpec kAtHomeFlag{param::kDriveStatus, 0, "At Home"};
+constexpr FlagSpec kWithinPositionWindowFlag{param::kDriveStatus, 17, "Within Position Window"};
+constexpr FlagSpec kInPositionFlag{param::kDriveStatus, 16, "In Position"};
+constexpr FlagSpec kAxisHomedFlag{param::kDriveStatus, 5, "Axis Homed"};
+// Flags of the input function states.
+constexpr FlagSpec kEnableInputFlag{param::kInputFunctionStates, 31, "Enable Input"};
+constexpr FlagSpec kDefineHomeFlag{param::kInputFunctionStates, 26, "Define Home"};
+constexpr FlagSpec kHomeSensorFlag{param::kInputFunctionStates, 23, "Home Sensor"};
+constexpr FlagSpec kPauseHomingFlag{param::kInputFunctionStates, 3, "Pause Homing"};
+constexpr FlagSpec kStartHomingFlag{param::kInputFunctionStates, 29, "Start Homing"};
+constexpr FlagSpec kStopHomingFlag{param::kInputFunctionStates, 4, "Stop Homing"};
+
+// The flags that the check below covers; a flag added above belongs here too.
+constexpr FlagSpec kHomingFlags[] = {
+    kInMotionFlag,    kAtHomeFlag,     kWithinPositionWindowFlag, kInPositionFlag,
+    kAxisHomedFlag,   kEnableInputFlag, kDefineHomeFlag,          kHomeSensorFlag,
+    kPauseHomingFlag, kStartHomingFlag, kStopHomingFlag};
+
+// Whether each bit lies inside its word and no two flags stand for the same bit of one word.
+template <std::size_t N> constexpr bool ValidFlags(const FlagSpec (&flags)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (flags[i].bit < 0 || flags[i].bit >= 8 * kFlagWordSize)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (flags[i].word == flags[j].word && flags[i].bit == flags[j].bit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ValidFlags(kHomingFlags), "Homing flags need distinct bits inside their words");
+
+// The attribute for the entry's bit; BindHomingFlag has to follow with the same entry.
+std::unique_ptr<ZRBoolAttribute> HomingFlag(ZRDevice*& device, const FlagSpec& flag) {
     // The device is taken by reference and passed on as the block's own pointer variable, not as a
     // copy held in a parameter.
-    return std::make_unique<ZRBoolAttribute>(device, 4, bit);
+    return std::make_unique<ZRBoolAttribute>(device, kFlagWordSize, flag.bit);
+}
+
+// Binds the flag to the entry's word under the entry's name.
+void BindHomingFlag(ZRBoolAttribute& attribute, ZRObject* owner, const FlagSpec& flag) {
+    BindFlag(attribute, owner, AttributeId(flag.word), flag.name);
 }
 } // namespace
 
-// The bit numbers belong to two different words. The flags from In Motion to Axis Homed are bits
-// of the drive status, those from Enable Input to Stop Homing are bits of the input function
-// states; Init chooses the word. Moving a flag to the other word there without changing its bit
-// here would read an unrelated state.
+// Each flag takes its bit from the entry by which Init binds it. To move a flag to another bit or
+// word, change its entry; nothing here or in Init repeats those numbers.
 ZRHoming::ZRHoming()
     : m_pHomeType(std::make_unique<TarvikSelection>(GetDevice())),
       m_pAutoStart(std::make_unique<TarvikSelection>(GetDevice())),
@@ -48,12 +98,17 @@
       m_pHomePosition(std::make_unique<ZRLongAttribute>(GetDevice(), 4)),
       m_pCreepVelocity(std::make_unique<ZRLongAttribute>(GetDevice(), 4)),
       m_pHomeCurrentValue(std::make_unique<ZRUlongAttribute>(GetDevice(), 2)),
-      m_pInMotion(HomingFlag(GetDevice(), 2)), m_pAtHome(HomingFlag(GetDevice(), 0)),
-      m_pWithinPositionWindow(HomingFlag(GetDevice(), 17)), m_pInPosition(HomingFlag(GetDevice(), 16)),
-      m_pAxisHomed(HomingFlag(GetDevice(), 5)), m_pEnableInput(HomingFlag(GetDevice(), 31)),
-      m_pDefineHome(HomingFlag(GetDevice(), 26)), m_pHomeSensor(HomingFlag(GetDevice(), 23)),
-      m_pPauseHoming(HomingFlag(GetDevice(), 3)), m_pStartHoming(HomingFlag(GetDevice(), 29)),
-      m_pStopHoming(HomingFlag(GetDevice(), 4)),
+      m_pInMotion(HomingFlag(GetDevice(), kInMotionFlag)),
+      m_pAtHome(HomingFlag(GetDevice(), kAtHomeFlag)),
+      m_pWithinPositionWindow(HomingFlag(GetDevice(), kWithinPositionWindowFlag)),
+      m_pInPosition(HomingFlag(GetDevice(), kInPositionFlag)),
+      m_pAxisHomed(HomingFlag(GetDevice(), kAxisHomedFlag)),
+      m_pEnableInput(HomingFlag(GetDevice(), kEnableInputFlag)),
+      m_pDefineHome(HomingFlag(GetDevice(), kDefineHomeFlag)),
+      m_pHomeSensor(HomingFlag(GetDevice(), kHomeSensorFlag)),
+      m_pPauseHoming(HomingFlag(GetDevice(), kPauseHomingFlag)),
+      m_pStartHoming(HomingFlag(GetDevice(), kStartHomingFlag)),
+      m_pStopHoming(HomingFlag(GetDevice(), kStopHomingFlag)),
       m_pStartHomingCommand(std::make_unique<ZRCommand>(GetDevice())) {
     SetClass(kHomingType);
     SetVersion(kBlockVersion);
@@ -111,14 +166,13 @@
                           m_pSensorPolarity.get(), m_pHomePosition.get(), m_pCreepVelocity.get(),
                           m_pHomeCurrentValue.get()});
 
-    // These five flags share one attribute id and differ only in the bit given at construction,
-    // for example 2 for In Motion and 16 for In Position.
-    const int32_t status = AttributeId(param::kDriveStatus);
-    BindFlag(*m_pInMotion, this, status, "In Motion");
-    BindFlag(*m_pAtHome, this, status, "At Home");
-    BindFlag(*m_pWithinPositionWindow, this, status, "Within Position Window");
-    BindFlag(*m_pInPosition, this, status, "In Position");
-    BindFlag(*m_pAxisHomed, this, status, "Axis Homed");
+    // The entries of these five flags name the same word, so the flags share one attribute id and
+    // differ only in the bit given at construction.
+    BindHomingFlag(*m_pInMotion, this, kInMotionFlag);
+    BindHomingFlag(*m_pAtHome, this, kAtHomeFlag);
+    BindHomingFlag(*m_pWithinPositionWindow, this, kWithinPositionWindowFlag);
+    BindHomingFlag(*m_pInPosition, this, kInPositionFlag);
+    BindHomingFlag(*m_pAxisHomed, this, kAxisHomedFlag);
     // The homing node fills its status window from this list, so a flag added here appears there
     // without a change to the node.
     AddStatuses(*this, {m_pInMotion.get(), m_pAtHome.get(), m_pWithinPositionWindow.get(),
@@ -126,13 +180,12 @@
 
     // The input flags are bound like the status flags but join no list, so GetStatus does not
     // bring them up.
-    const int32_t inputs = AttributeId(param::kInputFunctionStates);
-    BindFlag(*m_pEnableInput, this, inputs, "Enable Input");
-    BindFlag(*m_pDefineHome, this, inputs, "Define Home");
-    BindFlag(*m_pHomeSensor, this, inputs, "Home Sensor");
-    BindFlag(*m_pPauseHoming, this, inputs, "Pause Homing");
-    BindFlag(*m_pStartHoming, this, inputs, "Start Homing");
-    BindFlag(*m_pStopHoming, this, inputs, "Stop Homing");
+    BindHomingFlag(*m_pEnableInput, this, kEnableInputFlag);
+    BindHomingFlag(*m_pDefineHome, this, kDefineHomeFlag);
+    BindHomingFlag(*m_pHomeSensor, this, kHomeSensorFlag);
+    BindHomingFlag(*m_pPauseHoming, this, kPauseHomingFlag);
+    BindHomingFlag(*m_pStartHoming, this, kStartHomingFlag);
+    BindHomingFlag(*m_pStopHoming, this, kStopHomingFlag);
 
     BindCommand(*m_pStartHomingCommand, this, 205);
 }
